The recoil image's layout is worked out twice: `RecoilImageSize` adds up the total with one formula, and `BuildRecoilImage` walks the patterns again to find each offset. The buffer is sized from the first and written from the second, so a layout change made in only one of them yields wrong offsets or writes outside the buffer. Both functions should rely on a single description of the layout. A mismatch between the length of an encoded event and the space reserved for it should stop the build. Image bytes, sizes and the empty result for oversized images must stay the same.

The image has a fixed front part followed by four patterns of varying length, and the code currently describes that shape in two ways. `RecoilImageSize` uses a closed formula: the image header, two bytes per pattern for the offset table, one pattern header per pattern, and then `kRecoilEventSize` for every event. `BuildRecoilImage` calls it for the total, allocates that many bytes, and then keeps its own running `offset` that repeats the same arithmetic step by step. The opening comment admits the consequence, because it says the two have to agree on the layout.

They do agree today, so I am not chasing wrong output. The weakness is that nothing enforces the agreement. If someone adds padding between patterns or widens the pattern header in the loop but forgets the formula, `image[offset + i]` runs past the end of the vector, and `operator[]` does not check it. If they change only the formula, the image gets a tail of zeros and a total that no longer matches where the last pattern ends. Neither mistake fails to compile.

There is a smaller case of the same problem inside the event loop. The inner loop copies `bytes.size()` bytes, while `offset` advances by `kRecoilEventSize`. These are independent numbers: one comes from the array type that `EncodeMacroEvent` returns, the other from a constant. Both are 4 now. If the encoding grew, each event would spill into the space of the next one, and the last event of the image would write beyond the buffer.

I want one function that places the patterns and hands back everything the other two need. `LayOutRecoilImage` walks the patterns once, records where each one starts in a small `RecoilLayout` struct, and stores the position after the last pattern as `total`. `RecoilImageSize` then returns only that total. `BuildRecoilImage` sizes its buffer from `layout.total` and starts each pattern at `layout.offsets[p]`. The total is the end of the same walk that yields the offsets, so the two cannot drift apart when the layout changes.

I considered letting the image grow by appending bytes and filling in the total at the end. That removes the separate size from the builder, but `RecoilImageSize` would then need either its own formula again or a full build just to count bytes. It would also encode every event of an oversized image before rejecting it, whereas the present code decides before it allocates, and I want to keep that. Another option is a check after the loop that `offset` equals `total`. It would fire only at run time, after any bad write had already happened, and the arithmetic would still be duplicated.

The event length can be settled at compile time, because `EncodeMacroEvent` returns a `std::array`. A `static_assert` on `std::tuple_size_v` of its return type against `kRecoilEventSize` turns a mismatch into a build error and costs nothing at run time. The bare 2 for an offset entry also appears in the formula, in the starting offset and in the table position, so I give it a name, `kOffsetSize`, and derive `kFirstPatternAt` from it. The struct uses `std::array` directly, so I include `<array>` here too.

Patterns with 3, 0, 2 and 1 events make a good check. The present formula gives 16 + 8 + 16 + 24 = 64 bytes, and the running `offset` puts the patterns at 24, 40, 44 and 56. The new walk starts at 24, adds 4 + 12 to reach 40, adds 4 for the empty pattern to reach 44, adds 4 + 8 to reach 56, and ends at 56 + 4 + 4 = 64. The offsets and the total are the same. The empty pattern still gets its own header and offset, which matters because the table always has four entries.

The upper limit needs the same care. With 16373 events in all, the total is 40 + 65492 = 65532, which fits in 16 bits, so an image is built. One more event makes it 65536, which is above 65535, and the result is empty. The comparison against `std::numeric_limits<uint16_t>::max()` stays and now reads `layout.total`. Every offset lies below the total, so that one check still covers the offsets as well.

Callers should notice nothing. The mouse device code builds its image from the loaded patterns, and existing tests already expect a size of 80 for one set of patterns and an empty image for an oversized one. Both signatures stay as they are, and the new struct, constants and function live in the unnamed namespace. The opening comment has to change, since it describes an agreement kept by hand, and the worked example about byte 24 belongs with the walk.

A useful test would build the 3, 0, 2, 1 case, read the four table entries as 24, 40, 44 and 56, and check that the stored total, `RecoilImageSize` and the vector's length are all 64. A second one could pin the boundary between 16373 and 16374 events. Both hold with the present code too, which is what I want from tests guarding a rewrite that keeps the bytes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out the four recoil patterns as one little-endian image, and loads and saves each pattern
- * as a JSON file holding an Events array. BuildRecoilImage allocates exactly RecoilImageSize bytes
- * and writes offsets into them, so the two have to agree on the layout.
+ * as a JSON file holding an Events array. LayOutRecoilImage alone decides where the patterns go;
+ * RecoilImageSize and BuildRecoilImage both take the layout from it.
  */
 #include "core/devices/mouse/mouse_recoil.h"
 
+#include <array>
 #include <limits>
 
 #include "core/profiles/json_file.h"
@@ -15,9 +16,35 @@
 
 constexpr const char* kEventsKey = "Events";
 
+// The offset table follows the image header, and the first pattern follows the table.
+constexpr size_t kOffsetSize = 2;
+constexpr size_t kFirstPatternAt = kRecoilImageHeaderSize + kOffsetSize * kRecoilPatterns;
+
+static_assert(std::tuple_size_v<decltype(macros::EncodeMacroEvent(macros::MacroEvent{}))> == kRecoilEventSize,
+              "an encoded event must fill exactly the space the image reserves for it");
+
 void Put16(std::vector<uint8_t>& image, size_t at, size_t value) {
     image[at] = static_cast<uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where each pattern starts, counted from the start of the image, and the size of the whole image.
+struct RecoilLayout {
+    std::array<size_t, kRecoilPatterns> offsets{};
+    size_t total = 0;
+};
+
+RecoilLayout LayOutRecoilImage(const RecoilPatterns& patterns) {
+    RecoilLayout layout;
+    // The first pattern starts at byte 24. If pattern 0 holds 3 events, pattern 1 starts at 24 + 4
+    // + 12 = 40.
+    size_t at = kFirstPatternAt;
+    for (size_t p = 0; p < kRecoilPatterns; ++p) {
+        layout.offsets[p] = at;
+        at += kRecoilPatternHeaderSize + kRecoilEventSize * patterns[p].size();
+    }
+    layout.total = at;
+    return layout;
 }
 
 }  // namespace
@@ -25,32 +52,28 @@
 size_t RecoilImageSize(const RecoilPatterns& patterns) {
     // The fixed part is 16 header bytes + 4 offsets of 2 bytes + 4 pattern headers of 4 bytes =
     // 40. Patterns of 3, 0, 2 and 1 events give 40 + 4*6 = 64 bytes.
-    size_t total = kRecoilImageHeaderSize + 2 * kRecoilPatterns + kRecoilPatternHeaderSize * kRecoilPatterns;
-    for (const auto& events : patterns) total += kRecoilEventSize * events.size();
-    return total;
+    return LayOutRecoilImage(patterns).total;
 }
 
 std::vector<uint8_t> BuildRecoilImage(const RecoilPatterns& patterns) {
-    const size_t total = RecoilImageSize(patterns);
+    const RecoilLayout layout = LayOutRecoilImage(patterns);
     // An oversized image comes back empty rather than cut short, because the total and the offsets
     // are stored in 16 bits.
-    if (total > std::numeric_limits<uint16_t>::max()) return {};
-    std::vector<uint8_t> image(total, 0);
+    if (layout.total > std::numeric_limits<uint16_t>::max()) return {};
+    std::vector<uint8_t> image(layout.total, 0);
     Put16(image, 0, kRecoilImageMagic);
-    Put16(image, 2, total);
+    Put16(image, 2, layout.total);
     Put16(image, 4, kRecoilPatterns);
-    // The first pattern starts at byte 24. If pattern 0 holds 3 events, pattern 1 starts at 24 + 4
-    // + 12 = 40.
-    size_t offset = kRecoilImageHeaderSize + 2 * kRecoilPatterns;
     for (size_t p = 0; p < kRecoilPatterns; ++p) {
         const auto& events = patterns[p];
-        Put16(image, kRecoilImageHeaderSize + 2 * p, offset);
-        Put16(image, offset, events.size());
-        offset += kRecoilPatternHeaderSize;
+        size_t at = layout.offsets[p];
+        Put16(image, kRecoilImageHeaderSize + kOffsetSize * p, at);
+        Put16(image, at, events.size());
+        at += kRecoilPatternHeaderSize;
         for (const auto& event : events) {
             const auto bytes = macros::EncodeMacroEvent(event);
-            for (size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
-            offset += kRecoilEventSize;
+            for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+            at += kRecoilEventSize;
         }
     }
     return image;
